The analytics tests only compute completion rates for levels that have at least one start. A log that begins mid-run can hold a completion without its start, and the rate must then be 0, not a division by zero. Please cover that case.

The funnel tests work from one fixed log, and each level in kLog has a start. LVL_10, the last row of the expected table, has one start and no completion, so its 0% comes from an ordinary division of 0 by 1. completionRate() in LevelFunnel has a separate branch that returns 0 when starts is 0, and no check here reaches it. If that branch were lost, these tests would still pass.

The branch matters because the two operands are independent counters. With starts = 0 and completes = 0, an unguarded floating-point division gives NaN. With starts = 0 and completes = 1, as could happen when the log begins after the Start event, it gives infinity. Either value would probably spoil the percentage in the table and the bar height in the plot. The present guard returns 0 for both inputs, so the new checks describe existing behaviour and need no change in the program.

I prefer to fill in a LevelFunnel by hand rather than add lines to kLog. Another level in the log would change the level count, the expected table and the plot width of the other two tests, all for a rule that belongs to one small member function. A hand-built level also keeps the check independent of how the reader treats a Complete with no Start before it, which is a separate question that I leave open.

The new test should pin down both zero-start inputs, and then show that the same object returns to a normal ratio once it has starts: 1 completion over 4 starts gives 0.25, and 4 over 4 gives 1. Those last two values stop a function that always returns 0 from passing this test. The comment at the top of the file says that each test parses kLog, which is no longer true with a hand-built level, so it has to limit that statement to the two log-based tests and explain the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics funnel on one fixed log: the parsed counts, the text table made from them
- * and the bar plot. Each test parses kLog anew, so neither depends on the other, and the expected
- * plot width follows from the log's three levels.
+ * and the bar plot. Those two tests parse kLog anew, so neither depends on the other, and the
+ * expected plot width follows from the log's three levels. The completion rate is also checked on
+ * a level filled in by hand, because kLog has no level without a start.
  */
 #include "app/AnalyticsReport.h"
 
@@ -51,6 +52,19 @@
               "LVL_10        1          0      0         0          0%  -\n");
 }
 
+TEST(AnalyticsReport, CompletionRateIsZeroWithoutAStart) {
+    app::LevelFunnel level;
+    EXPECT_DOUBLE_EQ(level.completionRate(), 0.0);  // not 0/0
+    // A log that begins in the middle of a run can hold a Complete whose Start is missing.
+    level.completes = 1;
+    EXPECT_DOUBLE_EQ(level.completionRate(), 0.0);  // not 1/0
+    // With starts to divide by, the same level has an ordinary rate again.
+    level.starts = 4;
+    EXPECT_DOUBLE_EQ(level.completionRate(), 0.25);
+    level.completes = 4;
+    EXPECT_DOUBLE_EQ(level.completionRate(), 1.0);
+}
+
 TEST(AnalyticsReport, PlotHasABarPerLevel) {
     // The process id in the name keeps test processes that run at the same time from sharing a
     // file.
